The window's save tests always confirm the file dialog, so nothing pins down what happens when the user backs out of it. Check that cancelling the dialog, for a picture as well as for exported data, leaves no file behind and keeps the window open.

The helper `saveWith` clicks a button, waits for the `QFileDialog`, selects a filter if one is given and a file name, runs `afterwards`, and then always calls `accept()`. A test that goes through it can therefore only play a user who confirms. If the window ignored the dialog's result and simply used the selected file name, a test that always accepts could not notice it, although the user would find a file they had decided against.

I want `saveWith` itself to take the user's decision instead of writing a second helper that only cancels. The polling for the dialog and the choice of the name are the same in both cases, and only the last step differs. The new parameter goes last and defaults to saving, so a call such as `saveWith("Bild speichern…", c.filter, c.name)` still ends in `accept()`. I prefer a small enumeration to a `bool`, because a bare `true` after an empty `afterwards` would tell the reader nothing. The cast to `QDialog&` has to stay for `accept()`, since `QFileDialog` overrides it as a protected member. `reject()` is public and needs no cast.

The cancelled dialog should still have a name selected. With "verlauf.png" and `Answer::kCancel`, the dialog holds a usable target at the moment it is rejected, so a window that wrongly carried on would really write something. Today the same name can only lead to `accept()`. The test checks that the whole folder is empty, not just that "verlauf.png" is missing, because a file under a changed ending would be just as wrong. The fixture creates a fresh folder for each test and makes it the current one, so an empty folder is a fair expectation.

An empty folder alone would also result if the dialog never appeared. The test therefore uses `afterwards` to record that the dialog was answered, separately for the picture button and the data button. It also expects the history window to be visible after each cancel, because backing out of a save should not close what the user is looking at. The window's own code is probably already right here, so I expect only the test file to need work.

@@ -134,15 +134,22 @@
     return false;
   }
 
+  // How the user leaves the file dialog.
+  enum class Answer { kSave, kCancel };
+
   // Clicks the button, and answers the file dialog with the filter and the
-  // name; then `afterwards` may answer what follows.
+  // name; then `afterwards` may answer what follows. The dialog is left by
+  // `answer`.
   void saveWith(const QString& buttonText, const QString& filter, const QString& name,
-                std::function<void()> afterwards = {}) {
-    whenShown<QFileDialog>([filter, name, afterwards](QFileDialog& dialog) {
+                std::function<void()> afterwards = {}, Answer answer = Answer::kSave) {
+    whenShown<QFileDialog>([filter, name, afterwards, answer](QFileDialog& dialog) {
       if (!filter.isEmpty()) dialog.selectNameFilter(filter);
       dialog.selectFile(name);
       if (afterwards) afterwards();
-      static_cast<QDialog&>(dialog).accept();
+      if (answer == Answer::kSave)
+        static_cast<QDialog&>(dialog).accept();
+      else
+        dialog.reject();
     });
     QTest::mouseClick(&button(buttonText), Qt::LeftButton);
   }
@@ -312,6 +319,18 @@
   EXPECT_TRUE(words.contains("Kontostand") && words.contains("J\u00fcrgen")) << words.toStdString();
 }
 
+TEST_F(History, ACancelledSaveWritesNothingAndLeavesTheWindowOpen) {
+  io().showHistory(twoPlayers());
+  tabs().setCurrentIndex(0);
+  for (const QString buttonText : {"Bild speichern\u2026", "Daten exportieren\u2026"}) {
+    bool asked = false;
+    saveWith(buttonText, {}, "verlauf.png", [&] { asked = true; }, Answer::kCancel);
+    EXPECT_TRUE(asked) << buttonText.toStdString();
+    EXPECT_TRUE(std::filesystem::is_empty(folder_)) << buttonText.toStdString();
+    EXPECT_TRUE(history().isVisible()) << buttonText.toStdString();
+  }
+}
+
 TEST_F(History, ASaveIntoAMissingFolderShowsTheStopBoxAndWritesNothing) {
   io().showHistory(twoPlayers());
   tabs().setCurrentIndex(2);
